Staging protects two offered logs of one name from each other only within a single pass. If an earlier run left a log unread in the database directory, a different ".log" file of that name overwrites it, and with log handling "delete" no other copy remains. With "move", a file already in the save directory is overwritten the same way. Staging should not lose a log like this. The newly offered log should wait for the next run, and a saved file should stay, with the newcomer saved under a numbered name such as "match-2.log". Offering an identical file again should work as it does today.

The staging code already accepts that names collide. When two folders offer logs of one name, `staged.insert(name).second` is false for the second one, which is then left for the next run "so that neither replaces the other unread". That protection lasts as long as the `staged` set, which `moveLogFiles` creates afresh for each pass. Nothing checks whether the target directory already holds a different log of that name.

Both targets are affected. In "delete" mode the log goes through `moveFile(file, dbDir + name)`, which calls `replaceFile` first and so replaces whatever is there. In the other modes `copyFile` does the same to the database directory. In "move" mode `moveFile(file, config::vdSaveDir() + name)` then replaces whatever the save directory holds under that name.

An unread log can be in the database directory when staging starts. `moveLogFiles` stages first and checks the run locks afterwards, so a pass that finds another run alive has already placed its logs. A run killed before it read its logs leaves them there too. A log whose rename to ".del" failed also keeps its ".log" name.

Take "delete" mode with `x.log` containing "A" unread in the database directory, while a folder offers an `x.log` containing "B". Today `staged` is empty, the insert succeeds, and `replaceFile` puts "B" over "A". The matches in "A" are never counted, and the offered file it came from is gone already. With the new check the contents differ, so "B" stays in its folder with a line at severity 0, and "A" is there for this run to read. The next run can stage "B".

For the save directory, take "move" mode with "A" saved as `x.log` and a new `x.log` containing "B". Today the saved "A" is overwritten once "B" has been copied for processing. Afterwards "A" stays as `x.log` and "B" is saved as `x-2.log`. A third, different `x.log` becomes `x-3.log`. Waiting would be wrong here, because nothing ever empties the save directory as part of staging, so the log would wait for ever.

I compare contents instead of refusing every existing target. A cross-file-system `moveFile` copies first and deletes afterwards, and "move" mode copies into the database directory before it moves the original. An interruption between those steps leaves a full copy at the target and the original still on offer. That is the same log, and retrying it has to go through as it does now. `holdsOtherLog` therefore answers true for a file that differs, and an identical one is replaced by itself.

The comparison looks at sizes first and reads contents only when they match. That matters for the save directory, where a server that reuses one name builds up a series of numbered files, and the search walks through them one by one. Most of them are then dismissed by size alone. core.h limits a staged log to 1300000 bytes, so reading two of them whole is acceptable.

Another run may be alive while this pass stages, because the lock check comes later. It can rename a log between my `isFile` call and the read, and an `IOError` from that must not turn into a staging failure. So failures on the target are caught, and the answer is then whether the file is still there. If it is gone, the name is free. If it is still there but unreadable, it counts as another log, since overwriting something I cannot compare is the loss I want to avoid. Failures on the offered file itself are not caught and still end the staging.

The rule for the database directory applies to names ending in ".log" only. `markProcessed` speaks of a log that stays a ".log" and is read again, so that is probably the name the processing loop selects by. A stray `readme.txt` copied there is probably never read or renamed, and a changed version of it would wait for ever. For such files the database directory behaves as today. The save directory makes no such distinction, because its rule does not depend on anyone reading the file.

The `staged` set needs care. A log that waits because of an unread one must still enter its name there. The ".tmp" branch asks `staged` whether the finished name is taken, and otherwise calls `renameNoReplace`, which fails when the waiting `x.log` is still in the same folder. That failure throws and would end the whole pass. So `waitReason` inserts the name before it looks at the directory, and the two comments in coreStaging.cpp that describe the set as names staged in this pass have to say that waiting ones are in it too.

I considered giving the newcomer a numbered name in the database directory as well. It would be processed one run sooner, but the header ties the counting order to the ".log" names in the listing, and the code already answers a collision there with a wait. One answer for both collisions is easier to follow. The same applies across the handling modes, so I do not make "save" an exception even though the original survives there. The visible consequence is that an offered log which changed since its unread copy was staged is picked up one run later than today.

With these rules inline, `stageLogFile` would carry name handling, two waiting rules, three modes and a search for a free name. I move the waiting rules into `waitReason` and the handling modes into `placeLog`, with `saveLog` beneath it. They are free functions in the unnamed namespace, since they need only `config` and the platform calls, and the class declaration stays as it is. The existing message for two logs in one pass comes out with the same text, because the reason is inserted between the same prefix and the path.

On a file system that ignores case there is a further gain. `staged` compares names exactly, so `X.log` and `x.log` from two folders both pass the insert today, and the second replaces the first. The new check asks the file system, which finds the first under either spelling, so the second waits when its content differs.

Tests should pin the database case in "delete" mode: an unread `x.log` with other content survives, and the offered file is still in its folder. A second pass after the unread one is gone should stage it. An identical unread copy should still be replaced and the original removed. For "move", two different logs of one name in successive passes should leave `x.log` and `x-2.log` with their own contents, and offering the first again should create no third file. One more case should have a waiting `x.log` beside an old `x.tmp` and check that the pass does not fail.

@@ -1,5 +1,9 @@
 // The run's log files: staging the offered logs into the database directory,
-// the run locks found there, and the processed logs.
+// the run locks found there, and the processed logs. A log does not replace
+// a different one of its name: it waits while that one is unread in the
+// database directory, and takes a numbered name in the save directory.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,31 @@
 
 constexpr char kSep = platform::kSeparator;
 
+// Whether `target` is a file of other content than `log`. The same content
+// is an earlier copy of `log` (left by a run that was interrupted between
+// copying and deleting), which may be replaced.
+bool holdsOtherLog(const std::string& target, const std::string& log) {
+  if (!platform::os().isFile(target)) return false;
+  const int64_t size = platform::os().fileSize(log);
+  std::string held;
+  try {
+    if (platform::os().fileSize(target) != size) return true;
+    held = platform::os().readFile(target);
+  } catch (const base::IOError&) {
+    // Renamed by a live run since, or unreadable: what is still there
+    // counts as another log.
+    return platform::os().isFile(target);
+  }
+  return held != platform::os().readFile(log);
+}
+
+// `name` with "-<n>" before its extension: "a.log" and 2 give "a-2.log".
+std::string numberedName(const std::string& name, int n) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+}
+
 // Moves a file, replacing an existing target; copies and deletes when a plain
 // rename is impossible (for example across file systems). The copy goes
 // through a temporary name, so that `to` never holds part of the file.
@@ -36,6 +65,45 @@
   if (platform::os().replaceFile(from, to)) return;
   platform::os().copyFile(from, to);
   if (!platform::os().removePath(from)) throw base::IOError("cannot delete " + from);
+}
+
+// Moves a log into the save directory. A different one saved under its name
+// stays: the log then takes the first numbered name that is free or holds
+// the same content already.
+void saveLog(const std::string& file, const std::string& name) {
+  const std::string saveDir = config::vdSaveDir();
+  std::string target = saveDir + name;
+  for (int n = 2; holdsOtherLog(target, file); ++n) target = saveDir + numberedName(name, n);
+  moveFile(file, target);
+}
+
+// Puts a log into the database directory and deals with the offered file as
+// the log handling says.
+void placeLog(const std::string& file, const std::string& name) {
+  const std::string mode = config::vdLogHandling();
+  const std::string target = config::vdDBDir() + name;
+  if (mode == "delete") {
+    moveFile(file, target);
+    return;
+  }
+  // Through a temporary name that the loop never takes, so that an
+  // interrupted copy is never processed as a log.
+  platform::os().copyFile(file, target);
+  if (mode == "move") saveLog(file, name);
+}
+
+// Why a log has to wait for the next run, so that it does not replace
+// another one unread; none when it may be staged. Enters `name` in `staged`
+// in either case: a finished ".tmp" of that name has to wait as well.
+std::optional<std::string> waitReason(const std::string& file, const std::string& name,
+                                      std::set<std::string>& staged) {
+  // Two offered logs of one name (from two folders).
+  if (!staged.insert(name).second) return "one of its name is staged already";
+  // A log that an earlier run left behind. Only a ".log" is read and goes
+  // away again; for any other file the wait would have no end.
+  if (endsWith(name, ".log") && holdsOtherLog(config::vdDBDir() + name, file))
+    return "an unread one of its name is in the database directory";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +124,7 @@
 void core::moveLogFiles(const std::vector<std::string>& files) {
   Debug::print("I core.moveLogFiles", 1);
   try {
-    std::set<std::string> staged;  // names staged in this pass
+    std::set<std::string> staged;  // names staged or left waiting in this pass
     for (const std::string& path : files) {
       Debug::print("File from Vector: " + path, 1);
       if (!platform::os().exists(path)) continue;
@@ -86,13 +154,11 @@
 }
 
 void core::stageLogFile(std::string file, std::set<std::string>& staged) {
-  const std::string dbDir = config::vdDBDir();
-  const std::string mode = config::vdLogHandling();
   if (endsWith(file, ".tmp")) {
     if (now() - platform::os().lastModifiedMillis(file) < kTmpAgeMillis) return;
     std::string renamed = file.substr(0, file.size() - 4) + ".log";
-    // A log of that name was staged in this pass: the finished one waits
-    // for the next run rather than replace it.
+    // A log of that name was staged or left waiting in this pass: the
+    // finished one waits for the next run rather than replace it.
     if (config::logTmpFiles() && staged.count(platform::baseName(renamed)) != 0) return;
     if (!platform::os().renameNoReplace(file, renamed))
       throw base::IOError("cannot rename " + file + " to " + renamed);
@@ -112,20 +178,11 @@
                        "IOError: cannot rename " + file + " to " + parent + big);
     return;
   }
-  // Two offered logs of one name (from two folders): the second waits for
-  // the next run, so that neither replaces the other unread.
-  if (!staged.insert(name).second) {
-    Debug::print("Logfile waits for the next run, one of its name is staged already:" + file, 0);
+  if (const auto reason = waitReason(file, name, staged)) {
+    Debug::print("Logfile waits for the next run, " + *reason + ":" + file, 0);
     return;
   }
-  if (mode == "delete") {
-    moveFile(file, dbDir + name);
-  } else {
-    // Through a temporary name that the loop never takes, so that an
-    // interrupted copy is never processed as a log.
-    platform::os().copyFile(file, dbDir + name);
-    if (mode == "move") moveFile(file, config::vdSaveDir() + name);
-  }
+  placeLog(file, name);
 }
 
 void core::checkRunLocks() {
